Several drawing tests judge a picture from a few sampled pixels. The centred text, the rectangle outline and the button frame are checked at chosen points, and the particle disc is measured only within eight pixels of where it is expected. A helper that also draws something elsewhere would still pass. These four tests should also establish that nothing lit lies outside the expected area anywhere in the picture. For text, faint edge pixels should still count as dark. When such a check fails, the message should state the columns and rows that were found.

The weakness is the same in four tests: they prove that certain pixels are right, but they say little about the rest of the picture. The drawing helpers paint onto one shared picture, so a misplaced line or a second copy of a text is a realistic kind of mistake. A test that samples only a handful of points lets it through unless the mistake happens to cover one of them.

The centred text test shows this at its edges. It demands that the pixel left of the top left corner and the pixel above that corner are dark, and likewise the pixels right of and below the bottom right corner. Each of these is one pixel on one row or column. Something bright at column c.right + 1, but on a row other than c.bottom, breaks none of them.

The outline test has the same limit. It reads (89, 95), (111, 105), (100, 94) and (100, 106) outside the frame, and (100, 100) in the middle. Suppose the right-hand line started one pixel too early and lit (110, 94). None of the five points is touched, so the present loop passes. With a box around every lit pixel of the picture, the top edge comes out as 94 instead of 95 and the comparison with columns 90 to 110 and rows 95 to 105 fails.

ParticleTest already has the right idea in its litBox member, which finds the bounding box of the lit pixels. However, it scans only from x - 8 to x + 8 and from y - 8 to y + 8. For the call with (100, 99) that means columns 92 to 108 and rows 91 to 107. A second disc drawn around (100, 200) lies outside that window, so today the result is still 97, 96, 102, 101. If the whole picture is scanned, the same stray disc pushes the bottom edge far below 101 and the check fails.

So I make this measurement available to both fixtures and let it cover the whole picture. The window is the only thing that needs the x and y arguments, so they disappear. The four output references go as well: a small value with left, top, right and bottom can be returned and compared in one expectation, which the caller reads more easily than four separate ones.

I put the function beside bright in the unnamed namespace rather than in a fixture. DrawHelpersTest and ParticleTest both need it, and it requires nothing from them except the graphics object. A common base class for the two would also work, but it would add a layer to the hierarchy for a single function. GameFixture.h is used by other tests as well, and nothing here calls for changing it.

The two kinds of picture need different ideas of what counts as lit. For text, bright ignores faint edge pixels on purpose, because one channel has to exceed 127. For outlines and the particle disc, the present litBox skips only pixels equal to 0, so the dimmest edge pixel belongs to the disc. I therefore pass the test for a lit pixel as an argument. A fixed threshold would either loosen the particle check or make the text check sensitive to faint edge pixels that it has always tolerated.

For reading the picture I use readPixels, which returns the whole back buffer row by row with each pixel as 0xRRGGBB, the same format that readPixel gives. Calling pixel for every point would also work, but at 512 x 800 that is 409600 separate reads for each measurement, and one call that fetches everything is the natural fit. Since the order is row by row, a running index is enough and no position has to be calculated.

The box starts inside out, as the present one does, with left and top at the width and height and right and bottom at -1. If nothing is lit it stays that way, and it cannot equal any real box. A test that draws nothing at all therefore fails instead of passing silently.

The failure message deserves some care. For a plain struct without an output operator, GoogleTest prints the bytes of the object, which helps nobody find a stray line. With an operator the message gives the columns and the rows, or says that no pixel was lit. For the outline example, the reader sees rows 94..105 against rows 95..105 and knows which side to look at. This needs the ostream header, and I include algorithm at the same time because the measurement relies on std::min and std::max.

The existing point checks stay. In the text test and the outline test they still say which pixels matter, and a bounding box alone cannot replace them. For instance, the box does not notice whether the centre (100, 100) of the outline is filled, because that pixel lies inside the frame. The two kinds of check complement each other: the points look at the inside and the colours, and the box rules out anything beyond the edges.

For the button I place the box check at the end of the loop body, so it runs both for the plain and for the hovered button. The button is centred on (256, 240) and measures 320 x 32, so its frame covers columns 96 to 416 and rows 224 to 256. Hovering adds frames on the inside only, which means that both rounds must give the same box. The sparks of a hovered button do not disturb this, because particles are drawn by Particle::updateAll and this test makes no such pass.

In the particle test the numbers do not change. The disc in the first pass still has to cover columns 97 to 102 and rows 96 to 101, for the reason the comment already gives: six pixels have no middle one. What changes is the reach of the claim, since the disc now has to be the only thing in the picture. That is fair to ask, because the picture is cleared at the start of each pass and the list holds just one particle.

The expected boxes follow from values that the tests already rely on, so I expect them to hold with the drawing code as it is. The point most worth confirming in a run is the text at reduced scale, where the renderer might soften the edges. Because bright is what decides there, and the neighbours of two corners already have to be dark under the same rule, the box should come out exactly as the case describes it.

@@ -1,7 +1,9 @@
 // The drawing helpers every screen uses, and the particles they shed.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,44 @@
 bool bright(std::uint32_t rgb) {
   return ((rgb >> 16) & 0xFF) > 127 || ((rgb >> 8) & 0xFF) > 127 ||
          (rgb & 0xFF) > 127;
+}
+
+// Any light at all, down to the faintest edge pixel.
+bool notBlack(std::uint32_t rgb) { return rgb != 0; }
+
+// A box of pixels; all four edges belong to it.
+struct Box {
+  int left, top, right, bottom;
+  bool operator==(const Box&) const = default;
+  // For the message of a failed comparison, which would otherwise show only the raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+    if (box.right < box.left) return out << "no lit pixel";
+    return out << "columns " << box.left << ".." << box.right << ", rows "
+               << box.top << ".." << box.bottom;
+  }
+};
+
+// The smallest box around all pixels that `lit` takes. It looks at the whole picture, so a stray
+// pixel anywhere widens the box and fails the comparison with the expected one.
+Box litBox(platform::Graphics& graphics, bool (*lit)(std::uint32_t)) {
+  const std::vector<std::uint32_t> picture = graphics.readPixels();
+  const int width = graphics.width();
+  const int height = graphics.height();
+  // The box starts inside out. If no pixel is lit it stays that way, and a comparison with a real
+  // box fails.
+  Box box{width, height, -1, -1};
+  // The picture comes row by row, so one running index is enough.
+  std::size_t at = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!lit(picture[at++])) continue;
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+      box.top = std::min(box.top, y);
+      box.bottom = std::max(box.bottom, y);
+    }
+  }
+  return box;
 }
 
 int red(std::uint32_t rgb) { return (rgb >> 16) & 0xFF; }
@@ -97,6 +137,10 @@
     EXPECT_FALSE(bright(pixel(c.left, c.top - 1)));
     EXPECT_FALSE(bright(pixel(c.right + 1, c.bottom)));
     EXPECT_FALSE(bright(pixel(c.right, c.bottom + 1)));
+    // The corners say nothing about the other rows and columns; the box shows that no bright pixel
+    // lies outside the text anywhere in the picture.
+    EXPECT_EQ(litBox(graphics(), bright),
+              (Box{c.left, c.top, c.right, c.bottom}));
   }
 }
 
@@ -152,6 +196,8 @@
        {std::pair{89, 95}, {111, 105}, {100, 94}, {100, 106}, {100, 100}}) {
     EXPECT_EQ(pixel(x, y), 0u) << "(" << x << ", " << y << ")";
   }
+  // No line runs past a corner, and nothing else is drawn in the rest of the picture.
+  EXPECT_EQ(litBox(graphics(), notBlack), (Box{90, 95, 110, 105}));
 }
 
 TEST_F(DrawHelpersTest, ButtonClicksOnExactlyOnePressWhileHovered) {
@@ -241,6 +287,9 @@
     // This pixel lies between the two inner frames and stays black in both rounds, so the frames
     // are separate lines and not a filled border.
     EXPECT_EQ(pixel(98, 226), 0u);
+    // Hovering adds frames on the inside only: in both rounds the picture ends at the outer frame,
+    // 256 -/+ 160 by 240 -/+ 16. The sparks are not in it, because no particle pass runs here.
+    EXPECT_EQ(litBox(graphics(), notBlack), (Box{96, 224, 416, 256}));
   }
 }
 
@@ -447,22 +496,6 @@
     GameTest::SetUp();
     graphics().clear();
   }
-  // Bounding box of the lit pixels around (x, y).
-  void litBox(int x, int y, int& left, int& top, int& right, int& bottom) {
-    // The box starts inside out. If no pixel is lit it stays that way, and a comparison with a
-    // real box fails.
-    left = top = 10000;
-    right = bottom = -1;
-    for (int py = y - 8; py <= y + 8; ++py) {
-      for (int px = x - 8; px <= x + 8; ++px) {
-        if (pixel(px, py) == 0) continue;
-        left = std::min(left, px);
-        right = std::max(right, px);
-        top = std::min(top, py);
-        bottom = std::max(bottom, py);
-      }
-    }
-  }
 };
 
 TEST_F(ParticleTest, CreateAppendsAFreshParticle) {
@@ -499,15 +532,10 @@
     EXPECT_GT(p->alpha, 0.0f);
     EXPECT_NE(pixel(100, 100 - pass), 0u) << "drawn in this pass";
     if (pass == 1) {
-      // A 6-pixel disc centred on (100, 99).
-      int left, top, right, bottom;
-      // Six pixels have no middle one, so the disc reaches three to the left and two to the right
-      // of x 100: 97 to 102. The rows 96 to 101 follow in the same way from y 99.
-      litBox(100, 99, left, top, right, bottom);
-      EXPECT_EQ(left, 97);
-      EXPECT_EQ(right, 102);
-      EXPECT_EQ(top, 96);
-      EXPECT_EQ(bottom, 101);
+      // A 6-pixel disc centred on (100, 99), and nothing else in the picture. Six pixels have no
+      // middle one, so the disc reaches three to the left and two to the right of x 100: 97 to
+      // 102. The rows 96 to 101 follow in the same way from y 99.
+      EXPECT_EQ(litBox(graphics(), notBlack), (Box{97, 96, 102, 101}));
     }
   }
   // Alpha drops from 1 by 0.05 per pass, so 19 passes leave 0.05. The tolerance covers the float
